A sort range has to name both its first and its last column, so "5-" and "5-:d" are refused, although a range with a last column of 0 already means "to the end of the line". Users must invent a large last column instead. Please accept a range without a last column, with or without a direction, as running to the end of the line. A descending range of that kind must also order properly: today a short text can come before a longer one that begins with it, which is the ascending order. Range words accepted today must keep their meaning.

ParseRange insists on two written columns. Its final check refuses the word if either `first` or `last` is not a digit string, and an empty `last` is not one. For "5-" the word therefore fails at `!AllDigits(last)`, and the user has to write something like "5-999" and hope that no line is longer. The rest of the sorter already knows the open form: in SortRange, `last` equal to 0 means the end of the line, and MakeKeyMap branches on `r.last == 0`. Only the command words lack a way to ask for it.

Accepting the word alone would expose a second problem. MakeKeyMap sets `pad` to 0 for every open range, whatever its direction, while a closed descending range gets 0xFF. Padding with 0 is right when ascending, because the shorter text should come first there. When descending, the text bytes are inverted with 0xFF but the padding stays at 0, so the shorter text still gets the smaller key and comes out first.

Take the lines "AB" and "ABC" with an open descending range from column 1. Under the present lines, the key of "AB" starts BE BD 00 and the key of "ABC" starts BE BD BC, so "AB" sorts first. A descending byte comparison wants "ABC" first, since it is the greater text. With the new lines the third byte of "AB" is 0 inverted, which is FF. FF is greater than BC, so "ABC" comes first. The full comparison cannot repair the present result, because it only settles equal keys and these keys differ.

The smallest repair would be to drop the `r.last == 0` case from the padding expression. Once that case is gone, however, `pad` holds exactly the same value as `flip` for every key byte: 0 when ascending and 0xFF when descending. I prefer to remove the array and let MakeKey treat a column past the end of the line as a 0 byte that goes through the same inversion as real text. Then the two values cannot drift apart again. Closed ranges get the same key bytes as before, and so do open ascending ones.

For the parsing, I move the check of a single column into ParseColumn: digits only, at most 9 of them, and a value of at least 1. ParseRange then treats an empty `last` as open and otherwise requires a valid column that is not below `first`. An alternative is to read a written 0 as open, since 0 is the internal value. I decide against it: "5-0" is refused today because 0 is below 5, it looks more like a typing mistake than a request, and one spelling is enough. The direction is handled before these checks, so "5-:d" should reach them with an empty `last` and `descending` set. "5-:" stays an error, because an empty direction is neither "d" nor "a".

A real NUL byte in a line deserves a thought, because it now looks like padding in a descending open range, just as it already does in an ascending one. "AB" and "AB" followed by a NUL get equal keys, and the full comparison then puts the longer text first when descending. That is the correct order, so no special case is needed.

Callers notice two things. Both src/outside/commands.cpp and src/commands/sorted_order.cpp go through ParseSortArgs, so both accept the new words without any change of their own. In addition, code that already hands SortText or SortOrder an open descending range gets the corrected order. Whether RangesOf in sorted_order.cpp ever builds such a range still has to be checked, but the corrected order is the one that descending promises.

Tests should pin down that "5-" gives first 5, last 0 and ascending, that "5-:d" gives the same columns descending, and that "0-", "5-0", "5-3" and "5-:" are still refused. For the order, "AB" and "ABC" under an open descending range should give "ABC" first through both SortText and SortOrder. A pair whose common beginning is longer than 16 bytes is useful too, since there the keys are equal and the full comparison decides; both paths must agree.

@@ -34,6 +34,16 @@
   return r;
 }
 
+// One column number: up to 9 digits, counted from 1.
+bool ParseColumn(std::string_view s, std::size_t& column) {
+  if (!AllDigits(s) || s.size() > 9) return false;
+  column = std::stoul(std::string(s));
+  return column >= 1;
+}
+
+// A range word: first-[last][:a|:d]. Without a last column the range is
+// open: it runs to the end of the line, which SortRange holds as last = 0.
+// A written 0 is not a column and is refused.
 bool ParseRange(std::string_view word, SortRange& r) {
   std::size_t dash = word.find('-');
   if (dash == std::string_view::npos || dash == 0) return false;
@@ -51,10 +61,12 @@
       return false;
     }
   }
-  if (!AllDigits(first) || !AllDigits(last) || first.size() > 9 || last.size() > 9) return false;
-  r.first = std::stoul(std::string(first));
-  r.last = std::stoul(std::string(last));
-  return r.first >= 1 && r.last >= r.first;
+  if (!ParseColumn(first, r.first)) return false;
+  if (last.empty()) {
+    r.last = 0;
+    return true;
+  }
+  return ParseColumn(last, r.last) && r.last >= r.first;
 }
 
 std::string_view Cut(const Line& l, const SortRange& r) {
@@ -65,14 +77,14 @@
 }
 
 // Where the first 16 bytes of the key the ranges make come from: each
-// range fills its full width, descending ranges with inverted bytes; a line
-// too short for a range is padded with the byte that sorts the shorter text
-// first (an open range, always the last one used, pads with 0). Equal keys
-// are then settled by the full comparison.
+// range fills its full width, an open range all the bytes that are left
+// (so it is always the last one used), descending ranges with inverted
+// bytes. A column past the end of the line counts as a 0 byte, inverted
+// like the others: the shorter text sorts first when ascending and last
+// when descending. Equal keys are then settled by the full comparison.
 struct KeyMap {
   std::size_t pos[kKeyBytes] = {};
   unsigned char flip[kKeyBytes] = {};  // 0xFF: descending
-  unsigned char pad[kKeyBytes] = {};
   int bytes = 0;
   bool whole_line = false;  // one open ascending range from column 1
 };
@@ -86,7 +98,6 @@
     for (std::size_t pos = r.first - 1; pos < end && m.bytes < kKeyBytes; ++pos) {
       m.pos[m.bytes] = pos;
       m.flip[m.bytes] = r.descending ? 0xFF : 0;
-      m.pad[m.bytes] = r.last == 0 ? 0 : (r.descending ? 0xFF : 0);
       ++m.bytes;
     }
     if (m.bytes == kKeyBytes || r.last == 0) break;
@@ -110,8 +121,9 @@
   unsigned char k[kKeyBytes] = {};
   for (int i = 0; i < m.bytes; ++i) {
     const std::size_t pos = m.pos[i];
-    k[i] = pos < len ? static_cast<unsigned char>(static_cast<unsigned char>(p[pos]) ^ m.flip[i])
-                     : m.pad[i];
+    unsigned char c = 0;  // past the end of the line
+    if (pos < len) c = static_cast<unsigned char>(p[pos]);
+    k[i] = static_cast<unsigned char>(c ^ m.flip[i]);
   }
   line.key[0] = BigEndian64(reinterpret_cast<const char*>(k));
   line.key[1] = BigEndian64(reinterpret_cast<const char*>(k) + 8);
